When the point load stands close to a support, the texts of the beam diagrams run into each other. Under the span axis, the figure for the load's place is written over the figure of the nearby support, and value labels of marks lying close together in a diagram can collide in the same way. On a printed record such figures cannot be read. Labels that would overlap should stand side by side, as near their points as the available width allows and still inside the area. Labels that do not collide should stay where they are.

Both the marks of a diagram and the places under the axis position their text the same way today. Each label is centred on its point, and `std::clamp` keeps it between `box.left()` and `box.right() - width`. Every label is computed alone and drawn at once, so nothing knows where the previous one went. The clamp even makes matters worse at a support, because it pushes that label inwards, towards a neighbour that may be close.

The axis shows it most clearly, because all its labels share one line. Take `mm` as 10, a box from 0 to 1800 and a span of 5 m, so the span runs from 20 to 1780. Assume text widths of 15 for "0" and 65 for "0,100", to which the code adds `mm`. A load at 0,1 m has its tick at 55.2, so its label covers 17.7 to 92.7, while "0" covers 7.5 to 32.5. The first digit of the load's figure is printed over the zero. At the other end it is worse. With the load at 4,9 m, the label of the span's end is clamped to 1725 to 1800 and the load's label covers 1707.3 to 1782.3, so they share more than 57 pixels.

I considered putting the load's figure on a second line under the axis. That would take height from the dimension line that follows directly below, and it would do nothing for the diagrams, where the height of a label says which point it belongs to. Moving sideways suits both places: `y` stays as it is and only the left edge changes. Since the two loops already repeat the same centring and clamping, one helper, `paintLabels`, can take over the clamp and resolve the collisions for both.

The order in which labels are placed matters. If they were placed from left to right, a load close to B would take its position first, and the label of B, which has no room to its right, would have to jump to the left of it. The two figures would then stand in the wrong order, which is worse than an overlap. So I sort by the distance of the label's centre from the nearer side of the box. The supports come first and keep their positions, and the load's label gives way to them.

For each label I collect its clamped position and the positions just left and just right of every label already placed, then take the nearest one that lies inside the box and crosses nothing. In the first example the position left of "0" would start at -70.5, which is farther away and outside the box, so the label moves to 35.5 to 110.5. In the second it moves to 1647 to 1722, left of the end's label. The gap of 0.3 mm, 3 pixels here, adds to the `mm` already in each width. It also keeps rounding from making two labels that merely touch count as overlapping.

A label that is free at its clamped position gets exactly that position, since its distance from it is zero and it sorts first. The upper bound is tested as `box.right() - width`, the same expression the clamp uses, so a label flush with the right side is not refused through rounding. If no candidate fits, the label stays at its clamped position, as it does now: a crowded figure is better than a missing one.

In a diagram two labels count as colliding only when their rectangles also overlap vertically, so values at very different heights are left alone even at the same `x`. The dots are still drawn at the true points, and the texts follow once all the dots are there. A moved label may therefore stand a little beside its dot, which still marks the exact place.

A test should paint a record with the load close to A and another with it close to B, and check that the label rectangles on the axis are disjoint, inside the area and in the order of their places. A diagram with two neighbouring marks of similar value should be checked the same way. A load near midspan should give the same label positions as before.

@@ -3,8 +3,8 @@
  * from the record's SpanLines points. paintBeamDiagrams gives the sketch 9 mm at the top and the
  * axis 12 mm at the bottom, and shares the rest among the diagram bands with 2 mm gaps. Every part
  * maps a place x onto the same span, inset 2 mm from each side, so curves, supports, point load
- * and places line up. Sizes are millimetres times mm, and the painter's state is restored
- * afterwards.
+ * and places line up. Labels of one diagram, or of the axis, that would overlap are moved apart
+ * sideways. Sizes are millimetres times mm, and the painter's state is restored afterwards.
  */
 #include "record_diagrams.h"
 
@@ -31,6 +31,46 @@
 
 QFont smallFont() {
     return recordFont(7.5);
+}
+
+struct Label {
+    QRectF rect; // centred on the label's point of the span
+    QString text;
+};
+
+// Writes labels clamped inside the box, so that one at a support is not cut off. Those nearest the
+// box's sides are placed first, and a later one that would overlap them moves sideways to the
+// nearest free position. Where there is none it stays over its point.
+void paintLabels(QPainter& p, const QRectF& box, std::vector<Label> labels, double gap) {
+    const auto inset = [&](const Label& label) {
+        const double x = label.rect.center().x();
+        return std::min(x - box.left(), box.right() - x);
+    };
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&](const Label& a, const Label& b) { return inset(a) < inset(b); });
+    std::vector<QRectF> placed;
+    for (const Label& label : labels) {
+        const double width = label.rect.width();
+        const double wanted = std::clamp(label.rect.left(), box.left(), box.right() - width);
+        std::vector<double> lefts{wanted};
+        for (const QRectF& other : placed) {
+            lefts.push_back(other.left() - gap - width);
+            lefts.push_back(other.right() + gap);
+        }
+        std::stable_sort(lefts.begin(), lefts.end(), [&](double a, double b) {
+            return std::abs(a - wanted) < std::abs(b - wanted);
+        });
+        const auto fits = [&](double left) {
+            const QRectF moved(left, label.rect.top(), width, label.rect.height());
+            return left >= box.left() && left <= box.right() - width &&
+                   std::none_of(placed.begin(), placed.end(),
+                                [&](const QRectF& other) { return other.intersects(moved); });
+        };
+        const auto found = std::find_if(lefts.begin(), lefts.end(), fits);
+        placed.emplace_back(found != lefts.end() ? *found : wanted, label.rect.top(), width,
+                            label.rect.height());
+        p.drawText(placed.back(), Qt::AlignCenter, label.text);
+    }
 }
 
 void paintDiagram(QPainter& p, const QRectF& box, const RecordModel& record, const Diagram& d,
@@ -97,18 +137,17 @@
     }
 
     p.setPen(kInk);
+    std::vector<Label> labels;
     for (const DiagramMark& mark : d.marks) {
         const QPointF point = at(mark.x, mark.value);
         const QString text = qtText(mark.text);
         const double width = metrics.horizontalAdvance(text) + mm;
-        // A label is centred over its point but clamped inside the whole box, so a mark at a
-        // support is not cut off.
-        double left = std::clamp(point.x() - width / 2, box.left(), box.right() - width);
         const double y =
             mark.below ? point.y() + mm * 0.5 : point.y() - metrics.height() - mm * 0.5;
-        p.drawText(QRectF(left, y, width, metrics.height()), Qt::AlignCenter, text);
+        labels.push_back({QRectF(point.x() - width / 2, y, width, metrics.height()), text});
         p.drawEllipse(point, mm * 0.4, mm * 0.4);
     }
+    paintLabels(p, box, labels, mm * 0.3);
 }
 
 // The beam itself over the span scale: the supports A and B, and the point load as an arrow.
@@ -158,14 +197,15 @@
     const double axisY = box.top() + mm;
     p.setPen(QPen(kInk, mm * 0.2));
     p.drawLine(QPointF(span.left(), axisY), QPointF(span.right(), axisY));
+    std::vector<Label> labels;
     for (const auto& [x, text] : record.places) {
         const double tx = at(x);
         p.drawLine(QPointF(tx, axisY - mm * 0.8), QPointF(tx, axisY + mm * 0.8));
         const double width = metrics.horizontalAdvance(qtText(text)) + mm;
-        const double left = std::clamp(tx - width / 2, box.left(), box.right() - width);
-        p.drawText(QRectF(left, axisY + mm, width, metrics.height()), Qt::AlignCenter,
-                   qtText(text));
-    }
+        labels.push_back(
+            {QRectF(tx - width / 2, axisY + mm, width, metrics.height()), qtText(text)});
+    }
+    paintLabels(p, box, labels, mm * 0.3);
     // The axis's name over its end, clear of the places written under it.
     p.drawText(
         QRectF(box.left(), axisY - mm * 0.8 - metrics.height(), box.width(), metrics.height()),
